When a text is refused as a MAC address, the message only quotes it and gives a sample address. The user has to compare the two character by character to find a dropped zero or a mixed-in dash. The message should go on to name the first fault found: twelve digits without separators, a character that is no hexadecimal digit, two different separators, a wrong number of groups, or a group of the wrong length. The present wording stays as its beginning. Any other text without a separator keeps today's message. Which texts are accepted must not change.

`no_mac_address()` builds one fixed sentence: the written text in quotes, followed by "is not a MAC address such as 02:00:00:02:00:01". That is enough for a word that has nothing to do with an address. It is poor help for a text that is almost right, because those mistakes are small and the eye slides over them.

The cause is that the parser gives no reason. `parse_as()` returns `std::nullopt` as soon as the size does not fit the notation, and `parse_mac_address()` also ends in `std::nullopt`. By the time the message is made, only the text itself is left. The message function receives exactly that text, so it can examine it again.

Take "2:0:0:2:0:1", an address whose leading zeros were dropped. It has 11 characters, while the size check wants 17 for groups of two digits and 14 for groups of four, so it is refused. Today the user reads `"2:0:0:2:0:1" is not a MAC address such as 02:00:00:02:00:01`. With the fault named, the same sentence continues with `; group 1 has 1 digit, not 2`, which says what to repair.

The second example is "02:00:00-02:00:01". It has the 17 characters of the colon notation, so the size check lets it through there, and only the dash in third place among the separators spoils it. Today's message quotes it beside a sample that looks nearly identical. The new ending is `; it mixes ":" and "-"`.

One alternative is to let `parse_as()` return a reason along with its failure. I decide against that, because the parser tries several notations in turn, and each failed attempt would have its own reason. A text with dashes would first fail as a colon address, and that reason would be misleading. Parsing also has callers that want only a value or nothing, such as the snapshot code, which falls back to an empty address. The diagnosis therefore belongs on the path that writes the message.

To name a sensible fault I first have to know which notation the writer meant. The first separator in the text decides that: `notation_with()` looks a character up in the `notations` table, and `fault_in()` uses the first character for which it finds an entry. Using the table means that the separators are not spelled out a second time in the diagnosis.

The order of the checks matters, since only one fault is reported. Characters come first: anything that is neither a digit nor the chosen separator is either another notation's separator, which is a mixture, or not a hexadecimal digit at all. The number of groups follows, and then the length of each group. Counting groups before the characters are known to be sound would produce odd advice, for instance about a text in which one colon was typed as a dash.

A text without any separator needs its own rule. If it is exactly twelve hexadecimal digits, it is clearly an address written without grouping, and the message says that it has no separators. Any other such text, including the empty one, is too far from an address for a precise complaint to help. For those `fault_in()` returns an empty string and the message stays exactly as it is today.

The offending character is text from outside, so it goes through `text::in_quotes()` like the whole text does. It also must not be cut in the middle of a UTF-8 sequence, or the terminal would show a broken character. `character_at()` therefore extends the piece for as long as `text::continues_character()` holds. The separators can be formatted directly, because they come from the table or have just been matched against it.

The expected number of groups is now needed in two places, the size check and the diagnosis. I give `notation` a `groups()` member that divides `all_digits` by the digits of a group, and `all_digits` moves above the struct for that reason. The size check then reads `all_digits + form.groups() - 1`, which is the same value as before: 17 for two digits and 14 for four. So the set of accepted texts is untouched.

If every check in `fault_in()` passes, the text has the right characters, the right number of groups and the right length in each group, which is just what a valid address has. The function then returns an empty string. Calling `no_mac_address()` with a valid address would be a caller's mistake, but it still gives the old sentence and no invented fault. An empty group needs no special case either: "02::00:02:00:01" has six groups, and the message says that group 2 has 0 digits, not 2.

Callers pass the result on as a finished string: the argument reading throws it as a wrong value, and the table reader puts the key in front of it. Neither needs to change. I join the fault with a semicolon, because a colon directly after the sample address would look like part of it. A test that compares the whole message for a nearly correct address would notice the longer text, so it still has to be checked whether one exists; a comparison with the beginning of the message keeps working.

Tests should pin down one text per fault: "020000020001" for missing separators, "02:00:00:02:00:0g" for the stray character, the mixed example above, "02:00:00:02:00" for five groups instead of six, and "0200.0002.001" for a third group of 3 digits instead of 4. A multi-byte character between the colons should appear whole in the message. A plain word such as "nonsense" and the empty text should give today's sentence with nothing after it. The last thing to hold firm is that each of these texts is still refused by `parse_mac_address()`.

@@ -1,4 +1,4 @@
-// Reading, writing, counting and locating addresses.
+// Reading, writing, counting and locating addresses, and finding the fault in a text that is none.
 #include "kelctl/values/mac_address.h"
 
 #include "text/mac.h"
@@ -13,12 +13,14 @@
 namespace
 {
 
+constexpr size_t all_digits = 12;
 struct notation {
     char separator;
     size_t digits; // of each group
+
+    constexpr size_t groups() const { return all_digits / digits; }
 };
 constexpr notation notations[] = {{':', 2}, {'-', 2}, {'.', 4}};
-constexpr size_t all_digits = 12;
 constexpr uint32_t last_low_part = 0xFF'FFFF;
 
 // Octet 3 of an address that is not behind the EIOA; octet 2 of a processor's, if it is not the own MP id.
@@ -26,6 +28,15 @@
 constexpr uint8_t board_ob = 2;
 constexpr uint8_t board_hsfp = 3;
 constexpr uint8_t first_other_processor = 0x80;
+
+// The first notation with this separator. None for a character that separates nothing.
+std::optional<notation> notation_with(char separator)
+{
+    for (const notation form : notations)
+        if (form.separator == separator)
+            return form;
+    return std::nullopt;
+}
 
 // 0 to 15, or -1
 int digit_value(char c)
@@ -42,7 +53,7 @@
 // The size is checked first, so every group has all of its digits.
 std::optional<mac_address> parse_as(std::string_view text, notation form)
 {
-    if (text.size() != all_digits + all_digits / form.digits - 1)
+    if (text.size() != all_digits + form.groups() - 1)
         return std::nullopt;
     mac_address mac;
     size_t digits = 0;
@@ -59,6 +70,55 @@
         octet = static_cast<uint8_t>(octet << 4 | value);
     }
     return mac;
+}
+
+// The character that starts there, with all octets of its UTF-8 sequence.
+std::string_view character_at(std::string_view written, size_t start)
+{
+    size_t end = start + 1;
+    while (end < written.size() && text::continues_character(written[end]))
+        ++end;
+    return written.substr(start, end - start);
+}
+
+// The first fault in the number of groups or in their lengths, or an empty text.
+std::string fault_in_groups(std::string_view written, notation form)
+{
+    const size_t groups = static_cast<size_t>(std::count(written.begin(), written.end(), form.separator)) + 1;
+    if (groups != form.groups())
+        return fmt::format("it has {} groups separated by \"{}\", not {}", groups, form.separator, form.groups());
+    size_t start = 0;
+    for (size_t group = 1; group <= groups; ++group) {
+        const size_t end = std::min(written.find(form.separator, start), written.size());
+        const size_t length = end - start;
+        if (length != form.digits)
+            return fmt::format("group {} has {} digit{}, not {}", group, length, length == 1 ? "" : "s", form.digits);
+        start = end + 1;
+    }
+    return {};
+}
+
+// What keeps the text from being an address in the notation of its first separator. Empty if nothing does, and for a
+// text without separators that is not simply the twelve digits.
+std::string fault_in(std::string_view written)
+{
+    const auto first =
+        std::find_if(written.begin(), written.end(), [](char c) { return notation_with(c).has_value(); });
+    if (first == written.end()) {
+        const bool only_digits =
+            std::all_of(written.begin(), written.end(), [](char c) { return digit_value(c) >= 0; });
+        return only_digits && written.size() == all_digits ? "it has no separators" : "";
+    }
+    const notation form = *notation_with(*first);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == form.separator || digit_value(c) >= 0)
+            continue;
+        if (notation_with(c))
+            return fmt::format("it mixes \"{}\" and \"{}\"", form.separator, c);
+        return fmt::format("{} is not a hexadecimal digit", text::in_quotes(character_at(written, i)));
+    }
+    return fault_in_groups(written, form);
 }
 
 // The last three octets as a number: those in which addresses are counted up.
@@ -86,7 +146,10 @@
 
 std::string no_mac_address(std::string_view written)
 {
-    return fmt::format("{} is not a MAC address such as 02:00:00:02:00:01", text::in_quotes(written));
+    const std::string message =
+        fmt::format("{} is not a MAC address such as 02:00:00:02:00:01", text::in_quotes(written));
+    const std::string fault = fault_in(written);
+    return fault.empty() ? message : fmt::format("{}; {}", message, fault);
 }
 
 std::string to_text(const mac_address &mac)
